A failure report should survive trouble in its own details. Details describe a state that has just failed a check, so they can fail a check too. Today that starts another full report inside the first, which can recurse until the stack runs out, and a crash in the details can lose the buffered opening lines.

The opening lines must be written out before the details run. A check that fails, or memory that runs out, during details should start on a new line, and a second report should replace its own details with a short notice. Printing a number with commas should need no heap memory. Other output and the exit statuses stay the same.

The weak spot is the order of work in `failure_report`. It prints the header, calls `details()`, and only then reaches `fflush(stdout)` and `exit(error_status())`. The details are a callback that looks at the solver's state at the moment when that state has proved to be wrong. Everything printed so far sits in the stdio buffer while the least trustworthy code in the program runs.

When standard output is a file or a pipe, it is normally fully buffered. If the details read something broken and the process dies on a signal, the buffer dies with it. The source name, the line and the `gcount` value, which are what a maintainer needs most, never arrive. `report_in_form` has the same shape in the plain form: `plain_first` is put into the buffer, then `details()` runs, then the flush comes.

The second problem is nesting. If the details call a function whose own check fails, that function calls `failure_report`, which prints a header and runs its own details without knowing that a report is already in progress. If those details reach the same failing check, the calls repeat until the stack is exhausted. That ends in a crash instead of the error status, and the tail of the output is lost with the buffer.

The third problem is layout. Suppose the details of a check at `outer`, line 40, print `var = ` and then a check at `inner`, line 7, fails with details of its own, while `gcount` is 512. Today the output after the first header reads `var = inner, line 7, assertion failure`, followed by `gcount = 512` and the inner details. With the new lines, `var = ` ends its line, the inner header starts on the next one, and in place of the inner details comes a notice that they are left out. The program then exits with the error status.

To get there, the code has to know whether details are running. A single boolean is almost enough, but the plain form can announce one failed check in two steps: `check_words` prints the check's own words, and a report then follows. If both steps ended the interrupted line, there would be a stray blank line between them. So I use three states: idle, running, and cut short. `begin_report` ends the line only on the move from running to cut short, which makes a second call harmless.

`begin_report` belongs in `failure_report_header` rather than in `failure_report`, because the header is also called directly by a check in dseq_program/checks.cpp that does not go through `failure_report`. The same goes for the early flush: placed at the end of the header, it serves both kinds of caller. The flush costs a write only when a check has failed, so it does not touch the normal speed of the search.

I considered removing the recursion by ignoring the second failure altogether and returning to the outer details. That cannot work, because `failure_report` is declared `[[noreturn]]` and its callers rely on that. Another option is to let the inner report print its details up to some depth. That only postpones the question, and the deeper the nesting, the less the extra lines can be trusted. The inner header already names the check, so one line saying that the details are left out is enough.

The notice should appear only when something really is left out. `failure_report` accepts an empty `details`, and its test for that stays in front of the call to `print_details`. A nested failure without details therefore prints its header and nothing more. `report_in_form` keeps calling its details without such a test, as it does now, so passing an empty function there behaves as before when no other report is in progress.

Memory is the remaining way for details to go wrong. `out_of_memory` prints its text wherever the output happens to stand, so it can land at the end of a half-printed line. Calling `begin_report` first puts it on a line of its own. Outside details the state is idle, no newline is printed, and the output is exactly `out of memory` and its line end, as today.

`print_num_with_commas` adds to that risk without need, since it fills a `std::vector<int>` for every number it prints. A report that prints counts can therefore fail just because the heap is exhausted. The size of the text is bounded: the largest magnitude of an `int64_t` is 9,223,372,036,854,775,808, which takes 19 digits and 6 commas. With a sign and the terminating zero, that makes 27 characters, so a local array holds every case.

The digits come out least significant first, so I fill the array from its end and put a comma before each digit whose position is a multiple of three, except the first. For -1234567 the present code collects the groups 567, 234 and 1, and prints the sign, `1`, `,234` and `,567`. The new loop produces `-1,234,567` as one string. For 1000 both give `1,000`, and for 0 both give `0`, because the loop body runs at least once. The magnitude is still taken as unsigned, so the most negative value stays correct.

One limit is worth accepting openly. The code cannot tell whether the interrupted details had just finished a line, so a failure at the start of a fresh line leaves one blank line before the second report. Tracking the output column would mean routing all printing through this code, which is far too much for a cosmetic gain. Likewise, an exception that escapes the details leaves the state at running. Nothing in these functions catches exceptions, so it probably ends the program anyway.

The pair `fflush(stdout)` and `exit(error_status())` appears in three endings that I have to touch. I give it one name, `end_with_error`, so that the ways out of a report cannot drift apart. The exit status still comes from the report form at the moment of exit, so each front end keeps its own status.

Tests should run the failing call in a child process with its standard output captured. One case should abort inside the details and still find the header. Another should make the details fail the same check again, and expect two headers, one notice and the normal error status. A plain-form case with `check_words` inside details should show a single line break before the words. For numbers, 0, 999, 1000, -1234567 and the most negative value cover the comma placement and the full array.

@@ -9,13 +9,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "formula/report_form.h"
 
 namespace pqe_core {
 
 int64_t gcount = 0;
+
+namespace {
+
+// Where the details of a report stand. They describe a state that has just
+// failed a check, so they may well fail one themselves.
+enum class Details {
+  kIdle,      // none are being printed
+  kRunning,   // a site's own lines are being printed
+  kCutShort,  // a check failed or memory ran out among those lines
+};
+Details details_state = Details::kIdle;
+
+// Called before the first words of any report. Ends the line that
+// interrupted details may have left unfinished, once for each interruption.
+void begin_report() {
+  if (details_state != Details::kRunning) return;
+  putchar('\n');
+  details_state = Details::kCutShort;
+}
+
+// Prints a site's own lines, unless the report comes from within the details
+// of another one: those could fail the same check again without end.
+void print_details(const std::function<void()> &details) {
+  if (details_state == Details::kCutShort) {
+    fputs("details left out: a check failed while a report was printing\n", stdout);
+    return;
+  }
+  details_state = Details::kRunning;
+  details();
+  details_state = Details::kIdle;
+}
+
+[[noreturn]] void end_with_error() {
+  fflush(stdout);
+  exit(error_status());
+}
+
+}  // namespace
 
 void open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd)
@@ -29,14 +66,19 @@
 void print_num_with_commas(int64_t v) {
   // Work on the magnitude as unsigned so that the most negative value has one.
   uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  if (v < 0) putchar('-');
-  std::vector<int> groups;  // least significant first
+  // Filled from the end, without the heap: failure reports print numbers too.
+  char text[27];  // 19 digits, 6 commas, the sign and the final NUL
+  char *p = text + sizeof(text);
+  *--p = '\0';
+  int digits = 0;
   do {
-    groups.push_back(static_cast<int>(rest % 1000));
-    rest /= 1000;
+    if (digits != 0 && digits % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
   } while (rest != 0);
-  printf("%d", groups.back());
-  for (size_t i = groups.size() - 1; i-- > 0;) printf(",%03d", groups[i]);
+  if (v < 0) *--p = '-';
+  fputs(p, stdout);
 }
 
 void my_printf_values(const char *fmt, const int64_t *vals, int nvals) {
@@ -91,35 +133,42 @@
 }
 
 void failure_report_header(const char *src, int line) {
+  begin_report();
   printf("%s, line %d, ", src, line);
   printf("assertion failure\n");
   printf("gcount = %ld\n", static_cast<long>(gcount));
+  // Written out now: what follows may crash on the broken state.
+  fflush(stdout);
 }
 
 void failure_report(const char *src, int line, const std::function<void()> &details) {
   failure_report_header(src, line);
-  if (details) details();
-  fflush(stdout);
-  exit(error_status());
+  if (details) print_details(details);
+  end_with_error();
 }
 
 void report_in_form(const char *src, int line, const char *plain_first, const std::function<void()> &details) {
   if (report_form().full_reports) failure_report(src, line, details);
-  if (plain_first != nullptr) fputs(plain_first, stdout);
-  details();
-  fflush(stdout);
-  exit(error_status());
+  begin_report();
+  if (plain_first != nullptr) {
+    fputs(plain_first, stdout);
+    fflush(stdout);  // before the details, as in failure_report_header
+  }
+  print_details(details);
+  end_with_error();
 }
 
 void check_words(const char *text) {
-  if (!report_form().full_reports) fputs(text, stdout);
+  if (report_form().full_reports) return;
+  begin_report();
+  fputs(text, stdout);
 }
 
 namespace {
 [[noreturn]] void out_of_memory() {
+  begin_report();
   fputs("out of memory\n", stdout);
-  fflush(stdout);
-  exit(error_status());
+  end_with_error();
 }
 }  // namespace
 
